The date dialog of the settings window offers the days 1 to 31 whatever month and year are chosen. A user can pick 31 February, confirm it, and only then learn from a message that the clock was not set. The day list should match the chosen month and year, leap years included, both when the dialog opens and when the user changes either of them. If the chosen day does not exist in the new month, the last day of that month should be selected, and the user's day should return once a month has it. A date the clock refuses must still be reported.

The date dialog builds its five rollers from one table, and the entry for the day is fixed: from 1 to 31, with the clock's day as the start position. The month and year rollers have no event handler, so nothing reacts when either of them changes. The day list is therefore right for the months with 31 days and too long for the others.

The cost appears only after the user confirms. `timeset_dlg_enter` reads the five texts and passes them to `date_apply`, and `dev::date_set` refuses a date that does not exist. The user then gets a message with the refused date and has to open the dialog again. Reporting the refusal is correct, but the dialog already has what it needs to avoid offering such a date.

Take a clock at 31 January 2026 and a user who moves only the month roller to 2. Today the day roller stays at 31, `date_apply` receives 2026, 2, 31, and the message names 2026-02-31. With the new behaviour the day list shrinks to 28 entries as the month changes, 28 is selected, and `date_apply` receives 2026, 2, 28. The user sees the 28 before confirming.

A second example is a clock at 29 February 2024 whose year is moved to 2025. The month does not change, yet the last valid day does, so a handler on the month alone would miss this case. Both the year and the month roller need the same handler. The offered years run from 2000 to 2100, and these two ends are the century years where the full Gregorian rule matters: 2000 is a leap year and 2100 is not. A plain division by four would get 2100 wrong, so `days_in_month` uses the complete rule.

One alternative is to correct the day inside `timeset_dlg_enter`, just before the clock is set. I reject it because the clock would then take a date that the user never saw on the rollers. The adjustment belongs where the user can see it and choose differently. For the same reason the confirm step keeps passing on exactly the texts that the rollers show.

Lowering the day raises a smaller question: what happens when the user only passes through a short month. From 31 January to February and on to March, a simple clamp would leave 28 selected in March, although the user never asked for the 28th. I therefore keep the wanted day apart from the selected one. It starts as the clock's day, changes only when the day roller itself reports a new value, and is applied again each time the list is fitted. In this example March shows 31 again.

The wanted day needs a place that lives exactly as long as the dialog. A static variable would outlive it and would need resetting at each opening, and a member of the window would mean changing the class for a value that only the dialog uses. `lv_obj_t` has a `user_data` pointer for the application, so the day roller can carry the number itself. Nothing is allocated, so nothing has to be freed when the dialog closes.

The fitting code reads the year and month from the rollers, not from `struct tm`. This matters for a clock outside the offered years. A clock in 1970 gives the year position -30, which is raised to 0, so the roller shows 2000. The number of days has to agree with that displayed year, because it is the year that will be set. Calling the same function once after the loop makes the opening state follow the same rule as every later change.

The handlers listen for `LV_EVENT_VALUE_CHANGED`. Selecting an entry from code probably does not send this event, as is usual in LVGL, so selecting the lowered day should not overwrite the wanted day. The handler of the year and month rollers replaces the options of the day roller only, so no roller has its options replaced while it is handling its own event. The options are replaced only when their count differs, which avoids rebuilding the same text when the user goes from March to May.

The position rule now has more than one user. Today the roller of field i is child `2 * i + 1` of the container, and `timeset_dlg_enter` repeats that arithmetic beside a literal 10 for the child count. The new handlers need the same lookup, so I put it into `date_roller` and name the fields with an enum. The check on the child count becomes twice `DATE_FIELDS`, which is still 10, and the order of labels and rollers in the container does not change.

Building the option text also moves into a helper, because the day list is now written in two situations: when the roller is created and when its length changes. `number_options` keeps the present format, with a newline before each value except the first, so no empty option appears at the end. The ranges for hour and minute stay 0 to 23 and 0 to 59.

`date_apply` keeps its behaviour, and only its comment changes. It is public and static, and I know of a test that calls it with 31 February 2025 and expects a result other than zero. It also remains the last guard if a roller shows a position it has not reported yet, which may be possible while it is being moved by keys. Such a date would be refused and named exactly as today.

A test should open the dialog, select a year and month with `lv_roller_set_selected`, send `LV_EVENT_VALUE_CHANGED` to the roller that was moved, and then read `lv_roller_get_option_cnt` of the day roller. The useful cases are February 2024 with 29 entries, February 2025 with 28, February 2000 with 29, February 2100 with 28, and April with 30. The sequence January, February, March with the wanted day 31 should show 31, 28 and 31 in 2025.

It should also check that a day chosen by the user in February, for example 27, stays 27 in March, since the day roller's own event replaces the wanted day. For the opening state, the test can compare the number of day entries with the month and year that the rollers show, whatever the current date is. The direct call of `date_apply` with an impossible date should stay as it is, because it covers the refusal apart from the dialog.

@@ -43,6 +43,13 @@
 // row 6, so another pair of settings needs another row here.
 const lv_coord_t SET_ROWS[] = {LV_GRID_CONTENT, 48, 48, 48, 48, 48, 48, LV_GRID_TEMPLATE_LAST};
 
+// The fields of the date dialog in column order. Each one puts a label and then a roller into the
+// dialog's container, so DATE_FIELDS fields make twice as many children.
+enum : uint8_t { DATE_YEAR, DATE_MON, DATE_DAY, DATE_HOUR, DATE_MIN, DATE_FIELDS };
+// The years the dialog offers. The position in the year roller counts from the first one.
+const int DATE_YEAR_FIRST = 2000;
+const int DATE_YEAR_LAST = 2100;
+
 // Valid only for events registered with the window as user data, as dropdown, checkbox and slider
 // do.
 wnd_system* self_of(lv_event_t* e) { return static_cast<wnd_system*>(lv_event_get_user_data(e)); }
@@ -55,6 +62,58 @@
     lv_obj_add_state(o, LV_STATE_CHECKED);
   else
     lv_obj_clear_state(o, LV_STATE_CHECKED);
+}
+
+// ---- helpers of the date dialog ----
+
+// The label of a field is child 2 * field of the container and its roller is the child after it.
+lv_obj_t* date_roller(lv_obj_t* cont, int field) { return lv_obj_get_child(cont, 2 * field + 1); }
+
+// The numbers from..to as roller options. The newline goes before each value except the first,
+// since a trailing one would add an empty option.
+std::string number_options(int from, int to) {
+  std::string opts;
+  for (int v = from; v <= to; v++) opts += (v > from ? "\n" : "") + std::to_string(v);
+  return opts;
+}
+
+// The month counts from 1. Both ends of the offered years are century years: 2000 is a leap year
+// and 2100 is not.
+int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day the user wants, which a short month may not have. The number travels inside the day
+// roller's user data pointer, so it goes with the dialog and there is nothing to free.
+void wanted_day_set(lv_obj_t* roller, int day) {
+  roller->user_data = reinterpret_cast<void*>(static_cast<intptr_t>(day));
+}
+int wanted_day(const lv_obj_t* roller) { return static_cast<int>(reinterpret_cast<intptr_t>(roller->user_data)); }
+
+// Gives the day roller the days of the month on show and selects the wanted day, or the last day
+// of a month that is too short for it. The year is read from its roller and not from the clock,
+// which may lie outside the offered years.
+void day_roller_fit(lv_obj_t* cont) {
+  lv_obj_t* roller = date_roller(cont, DATE_DAY);
+  const int year = DATE_YEAR_FIRST + lv_roller_get_selected(date_roller(cont, DATE_YEAR));
+  const int month = lv_roller_get_selected(date_roller(cont, DATE_MON)) + 1;
+  const int last = days_in_month(year, month);
+  if (lv_roller_get_option_cnt(roller) != last)
+    lv_roller_set_options(roller, number_options(1, last).c_str(), LV_ROLLER_MODE_NORMAL);
+  const int day = wanted_day(roller) < last ? wanted_day(roller) : last;
+  lv_roller_set_selected(roller, static_cast<uint16_t>(day - 1), LV_ANIM_OFF);
+}
+
+// Registered with the year and the month roller: a new year matters too, for 29 February.
+void month_changed_cb(lv_event_t* e) { day_roller_fit(lv_obj_get_parent(lv_event_get_target(e))); }
+
+// Only the user's own choice replaces the wanted day. A day lowered by day_roller_fit does not, so
+// 31 comes back when the user passes through February on the way to March.
+void day_changed_cb(lv_event_t* e) {
+  lv_obj_t* roller = lv_event_get_target(e);
+  wanted_day_set(roller, lv_roller_get_selected(roller) + 1);
 }
 
 }  // namespace
@@ -541,24 +600,19 @@
   };
   // sel is the position in the roller, not the value. For 15 March 2024, tm_year is 124 and gives
   // 24, tm_mon is already zero-based and gives 2, and the day gives 14.
-  const field_t fields[5] = {{"Year", 2000, 2100, t.tm_year + 1900 - 2000},
-                             {"Mon", 1, 12, t.tm_mon},
-                             {"Day", 1, 31, t.tm_mday - 1},
-                             {"Hour", 0, 23, t.tm_hour},
-                             {"Min", 0, 59, t.tm_min}};
-  for (uint8_t i = 0; i < 5; i++) {
+  const field_t fields[DATE_FIELDS] = {{"Year", DATE_YEAR_FIRST, DATE_YEAR_LAST, t.tm_year + 1900 - DATE_YEAR_FIRST},
+                                       {"Mon", 1, 12, t.tm_mon},
+                                       {"Day", 1, 31, t.tm_mday - 1},
+                                       {"Hour", 0, 23, t.tm_hour},
+                                       {"Min", 0, 59, t.tm_min}};
+  for (uint8_t i = 0; i < DATE_FIELDS; i++) {
     lv_obj_t* l = lv_label_create(cont);
     lv_obj_set_style_text_font(l, window::font_primary, 0);
     lv_label_set_text(l, fields[i].name);
     lv_obj_set_grid_cell(l, LV_GRID_ALIGN_CENTER, i, 1, LV_GRID_ALIGN_CENTER, 0, 1);
-    std::string opts;
-    // The newline goes before each value except the first, since a trailing one would add an empty
-    // option.
-    for (int v = fields[i].from; v <= fields[i].to; v++) opts += (v > fields[i].from ? "\n" : "") + std::to_string(v);
-    // Each label is followed by its roller, so the roller of field i is child 2 * i + 1 of the
-    // container. timeset_dlg_enter depends on this order.
+    // Each label is followed by its roller; date_roller depends on this order.
     lv_obj_t* r = lv_roller_create(cont);
-    lv_roller_set_options(r, opts.c_str(), LV_ROLLER_MODE_NORMAL);
+    lv_roller_set_options(r, number_options(fields[i].from, fields[i].to).c_str(), LV_ROLLER_MODE_NORMAL);
     lv_obj_set_style_border_width(r, 1, 0);
     lv_obj_set_style_border_side(r, LV_BORDER_SIDE_TOP, 0);
     // A clock set before 2000 gives a negative year position, for example -30 for 1970; it is
@@ -566,13 +620,22 @@
     lv_roller_set_selected(r, static_cast<uint16_t>(fields[i].sel < 0 ? 0 : fields[i].sel), LV_ANIM_OFF);
     lv_obj_set_grid_cell(r, LV_GRID_ALIGN_STRETCH, i, 1, LV_GRID_ALIGN_STRETCH, 1, 1);
   }
+  lv_obj_t* day = date_roller(cont, DATE_DAY);
+  wanted_day_set(day, t.tm_mday);
+  lv_obj_add_event_cb(day, &day_changed_cb, LV_EVENT_VALUE_CHANGED, nullptr);
+  lv_obj_add_event_cb(date_roller(cont, DATE_YEAR), &month_changed_cb, LV_EVENT_VALUE_CHANGED, nullptr);
+  lv_obj_add_event_cb(date_roller(cont, DATE_MON), &month_changed_cb, LV_EVENT_VALUE_CHANGED, nullptr);
+  // The loop gave the day roller 31 days; this cuts them to the month the dialog opens with. It
+  // needs all three date rollers, so it follows the loop.
+  day_roller_fit(cont);
 }
 
 int wnd_system::date_apply(int year, int month, int day, int hour, int minute) {
   // The dialog offers nothing finer than minutes, so the seconds start at 0.
   const int rc = dev::date_set(year, month, day, hour, minute, 0);
   if (rc != 0) {
-    // An impossible date (31 February) leaves the clock; the user learns which date was refused.
+    // The dialog fits its days to the month, but the date is not checked before this call: an
+    // impossible one (31 February) leaves the clock, and the user learns which date was refused.
     const lg_item_t& it = lg_get_msg_item(MSG_SET_CLIPPED);
     sys_msg_add_fmt(it.name.empty() ? "" : it.name[0].c_str(), "%04d-%02d-%02d %02d:%02d", year, month, day, hour,
                     minute);
@@ -582,20 +645,20 @@
 
 void wnd_system::timeset_dlg_enter(dialog_confirm* dlg, void*) {
   lv_obj_t* cont = dlg->get_cont();
-  // Five fields make ten children, a label and a roller each. With fewer, the fixed child
-  // positions below would not exist.
-  if (lv_obj_get_child_cnt(cont) < 10) return;
-  int v[5] = {};
-  for (int i = 0; i < 5; i++) {
+  // Each field has a label and a roller. With fewer children, the fixed positions that date_roller
+  // uses would not exist.
+  if (lv_obj_get_child_cnt(cont) < 2u * DATE_FIELDS) return;
+  int v[DATE_FIELDS] = {};
+  for (int i = 0; i < DATE_FIELDS; i++) {
     char buf[16] = {};
     // Reads the chosen text, not its index, so the different starting values of the rollers need
     // no correction: the year arrives as 2024, not 24.
-    lv_roller_get_selected_str(lv_obj_get_child(cont, 2 * i + 1), buf, sizeof buf);
+    lv_roller_get_selected_str(date_roller(cont, i), buf, sizeof buf);
     v[i] = std::atoi(buf);
   }
   // Setting the clock runs a program and waits for it: not under the model's lock of the dispatch.
   parm_model_unlocked unlocked;
-  date_apply(v[0], v[1], v[2], v[3], v[4]);
+  date_apply(v[DATE_YEAR], v[DATE_MON], v[DATE_DAY], v[DATE_HOUR], v[DATE_MIN]);
 }
 
 // ---- preset chooser ----------------------------------------------------------------------------------------
